When the module starts up and a standard module lacks a name it takes from there, such as `field` from `dataclasses`, the import fails with an `AttributeError`. The equivalent `from ... import` statement raises `ImportError`, which is what code guarding an optional import catches. A missing name should raise `ImportError`, stating the name, the module and its file where known. Successful start-up must stay the same.

Start-up builds the namespace that a module written in Python would have, and part of that is a set of `from ... import` statements. `import_from` imports the source module and then reads each item with plain `getattr`. `annotations` from `__future__` is read the same way on a line of its own. When the attribute is absent, `getattr` leaves an `AttributeError` set, and that error ends the import. The real statement treats the same situation as an import failure, so a caller with `except ImportError` around the import catches one and misses the other.

Suppose `dataclasses` has been replaced or trimmed so that it has no `field`. Today the import raises an `AttributeError` along the lines of "module 'dataclasses' has no attribute 'field'". With the new code it raises an `ImportError` reading "cannot import name 'field' from 'dataclasses' (/usr/lib/python3.12/dataclasses.py)", if that is the module's file. The exception's `name` is `dataclasses` and its `path` is that file. When `field` is present, the same object is bound under the same key as before.

I put the translation in one helper that reads a single item, and leave `import` alone, because `PyImport_ImportModule` already reports a missing module properly. Catching errors around the whole of start-up and turning them into `ImportError` would be broader, but it would also disguise a `MemoryError` or a real defect as a missing import. For that reason the helper only replaces an `AttributeError`; any other error raised while reading the attribute goes on unchanged. `annotations` is also a `from` import, so it should go through `import_from` too. That means defining the lambda before the loop over `functools`, `logging`, `math` and `threading`, while `annotations` is still bound ahead of those four, so the order of the namespace does not move.

The file needs some care. `PyModule_GetFilenameObject` fails when the source has no `__file__`, or when something other than a module object sits in `sys.modules`. In that case I clear its error, write "unknown location" in the message and pass a null path, which becomes `None` on the exception. The statement also looks in `sys.modules` for a submodule when the attribute is missing, but none of the names taken here is a submodule, so I leave that out. `PyErr_SetImportError` is public API and sets `name` and `path`; the `name_from` attribute would need a private function, and the message already gives the missing name. Once the error is set, `raise_current` carries it out like any other Python error.

A test should run in a fresh interpreter, delete `dataclasses.field` before importing the module, and check the exception type, the message, `name` and `path`. A second case can put an object without `__file__` or `Callable` in place of `collections.abc`, and expect "unknown location" with a `path` of `None`. An ordinary import should still bind `annotations` ahead of `functools`, with each imported name being the very object its source module holds.

@@ -70,6 +70,24 @@
                                        "None", empty_body};
 
 Ref import(const char* module_name) { return own(PyImport_ImportModule(module_name)); }
+
+// What `from <from> import <item>` binds, `source` being the module `from`: an attribute that is
+// not there is an `ImportError`, as the statement makes it; any other error goes on as it is.
+Ref import_item(const Ref& source, const char* from, const char* item) {
+    PyObject* found = PyObject_GetAttrString(source.get(), item);
+    if (found != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return own(found);
+    }
+    PyErr_Clear();
+    Ref file = Ref::steal(PyModule_GetFilenameObject(source.get()));
+    if (!file) {
+        PyErr_Clear();  // a module without a file: the message says so, and the error's `path` is None
+    }
+    Ref message = own(file ? PyUnicode_FromFormat("cannot import name '%s' from '%s' (%U)", item, from, file.get())
+                           : PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)", item, from));
+    PyErr_SetImportError(message.get(), text(from).get(), file.get());
+    raise_current();
+}
 
 void add_errors_and_protocol(PyObject* module) {
     for (const auto& [error, base, doc] : error_docs) {
@@ -142,16 +160,16 @@
     // them in the middle otherwise, when it runs the methods it writes in this namespace.
     check(PyDict_SetItemString(PyModule_GetDict(module), "__builtins__", PyEval_GetBuiltins()));
     bind(module, "__doc__", text(module_doc));
-    bind(module, "annotations", getattr(import("__future__").get(), text("annotations").get()));
-    for (const char* standard_module : {"functools", "logging", "math", "threading"}) {
-        bind(module, standard_module, import(standard_module));
-    }
     auto import_from = [&](const char* from, std::initializer_list<const char*> names) {
         Ref source = import(from);
         for (const char* item : names) {
-            bind(module, item, getattr(source.get(), text(item).get()));
+            bind(module, item, import_item(source, from, item));
         }
     };
+    import_from("__future__", {"annotations"});
+    for (const char* standard_module : {"functools", "logging", "math", "threading"}) {
+        bind(module, standard_module, import(standard_module));
+    }
     import_from("collections.abc", {"Callable"});
     import_from("dataclasses", {"dataclass", "field"});
     import_from("typing", {"Any", "Protocol"});
